What makes up a hands style is scattered. Its name, its place in an enumeration, the branches that shape its fist and forearm, and the size of the stored meshes all have to agree by position, and only comments say so. One slip would give a name the wrong meshes, or a forearm without its cuff, and the compiler would accept it. Make each style readable and changeable in one spot, and stop right and left from depending on a remembered order. The three existing names must keep exactly the meshes they have today.

The code knows a hands style in several forms at once. There is an enumerator in Style, a string at the same position in Names, a comparison or a case inside HandMesh and ArmMesh, and a slot in the array of sets that Find builds. What ties these together is position. Find runs over 0, 1 and 2, casts each number to Style and stores the result under that number, while IndexOf returns the position of the string in Names. The comment above the enumeration admits that the two orders have to match.

As it stands, the orders do match, so no name gets wrong meshes today. The weakness is what happens on the next change. If somebody sorts Names alphabetically, "Armoured Gloves" moves to index 0, but index 0 still casts to Style::Gloves. The name then returns the plain fist and the plain cuff. Everything compiles, because a cast from an integer to an enumeration checks nothing about meaning.

Adding a style is worse, because the count 3 is written three times: once in the type of Names and twice in Find, for sets and for all. With a fourth name and the two counts in Find left alone, IndexOf would return 3 for an array whose last index is 2. The switch in ArmMesh has a gap of its own: a style without a case falls through to Build with only the bare forearm capsule, and at best a compiler warning mentions it.

The cure is to make one record the only description of a style. I turn Style from an enumeration into a struct that holds the name, the function that adds the fist, a flag for the plate on the back of the hand, and the function that adds the cuff. A table called Styles then has one row per style. The name and the shapes sit on the same line, so reordering the rows moves both together and cannot pair a name with the wrong shapes.

I considered keeping the enumeration and only pairing each name with its enumerator. That would remove the cast, but the shape of a style would still be spread over an if, an else and a switch, and a new style would still mean visiting each of them. A static assertion on the sizes would catch a wrong count but not a wrong order, so it covers the smaller half of the problem.

I also considered storing the shapes themselves in the table, as lists of meshes with offsets. That reads well, but the table would then have to build geometry when it is initialised. Function pointers and a flag let the table be constexpr, so searching it for a name costs no mesh building. This matters because the hands rig asks Exists about a name before it uses one, and that question should stay a plain comparison of strings.

The parts that differ do not all need the same treatment. The fist and the cuff are different shapes per style, so each gets a function: AddRoundedFist and AddGauntletsFist for the hand, and one cuff function per style for the forearm. The plate is a single fixed shape that a style either has or lacks, so a flag is enough, and its b.Add call can stay where it is in HandMesh. The plain and the armoured style both name AddRoundedFist, which turns the remark about the shared rounded fist into something the table states directly.

The order in which parts are welded must not move. HandMesh adds the fist first, then the knuckles and the thumb, then the plate. Calling style.addFist(b) where the if and else stand, and testing style.backPlate where the comparison with Style::Armoured stands, keeps that sequence. In ArmMesh the call to style.addCuff(b) takes the place of the switch, after the forearm capsule. The sizes, offsets and rotations carry over unchanged, so the triangles should come out the same and in the same order.

Take "Gauntlets" as an example. At present IndexOf gives 2, and the set at index 2 was built from Style(2), which is Style::Gauntlets. Its fist is the 0.12 by 0.095 by 0.13 rounded box with the smaller box on top, and its cuff is the cone of radius 0.1 and height 0.2. With the table, the name is again found at index 2, and that row names AddGauntletsFist, no plate, and AddGauntletsCuff, which add these same shapes with the same values.

"Armoured Gloves" exercises the other branches. Today index 1 becomes Style::Armoured, which takes the else branch for the fist, passes the later comparison for the plate, and gets a cylinder of radius 0.062 with a box as its cuff. In the table, row 1 holds AddRoundedFist, true and AddArmouredCuff. The same rounded fist, plate, cylinder and box result, so nobody who looks at the hands sees a difference.

The right and left hands carry a smaller version of the same problem. Set stores them in hands[2], Find fills the right one first, and Hand picks index 0 for right, with a comment to hold the two ends together. I replace the array with the members rightHand and leftHand and assign each by name. Hand then chooses between two named members, and the comment about the order has nothing left to warn about. The rig passes i == 0 for the right hand, and that call keeps its meaning because the signature of Hand is untouched.

The counts follow from the table. Styles is a plain array whose length comes from its rows, and both arrays in Find take std::size(Styles) as their size. The existing <array> include already provides std::size, so no new header is needed. The loop in IndexOf runs to the same bound, so a new row is found and built without a number being changed anywhere. Sharing is not affected either, because sets remains a local static that is filled once.

One edge remains, and I accept it. A row that leaves out its last field would hold a null addCuff, and ArmMesh would call it without a check. All three rows fill that field, and a call through a null pointer would most likely crash on the first lookup, because all styles are built together. That is much easier to notice than a forearm that silently lacks its cuff. I add no guard, since a style without a cuff is not something the code supports today.

The existing rig test compares the renderers' meshes with what Hand and Arm return, so it pins the sharing and the choice between right and left, but probably not the shapes. A useful extra test would check for each of the three names that the right and left hands are different meshes, and that the bounds of the fist and the forearm match the known sizes. Hand should also still return null when Find has no set for a name. The comment at the top of the file mentions the index that selects a style, so it has to describe the table instead.

@@ -1,8 +1,9 @@
 /*
  * Builds the fist and forearm meshes for each named glove style from primitives and hands them out
  * by name. All styles are built together on the first lookup and kept for the life of the program,
- * so callers share the same meshes. A name is turned into an index, which selects both the style
- * and its stored set.
+ * so callers share the same meshes. One row of Styles holds all that sets a style apart: its name
+ * and its own parts. A name is turned into the index of its row, which is also the index of its
+ * stored set.
  */
 #include "game/rigs/hands_meshes.h"
 
@@ -24,72 +25,85 @@
 // A quarter turn about X that lays upright capsules, cylinders and cones along Z.
 const engine::Quat AlongZ = engine::EulerDegrees(90, 0, 0);
 
-// The order must match Names: Find casts an index to Style when building and uses the index of a
-// name when looking up.
-enum class Style
+// All that sets one style apart from the others. The knuckles, the thumb and the forearm under the
+// cuff are common to all styles.
+struct Style
 {
-    Gloves,
-    Armoured,
-    Gauntlets,
+    std::string_view name;
+    void (*addFist)(MeshBuilder& b);
+    bool backPlate;
+    void (*addCuff)(MeshBuilder& b);
 };
 
-constexpr std::array<std::string_view, 3> Names = {"Gloves", "Armoured Gloves", "Gauntlets"};
+void AddRoundedFist(MeshBuilder& b)
+{
+    b.Add(MeshFactory::RoundedBox(Vec3(0.11f, 0.09f, 0.12f), 0.04f, 1), Vec3(0, 0, 0.06f));
+}
 
-engine::MeshPtr HandMesh(Style style, bool right)
+void AddGauntletsFist(MeshBuilder& b)
+{
+    // Centred at half its depth, so the back of the fist lies at z = 0, where the hand node joins
+    // the forearm.
+    b.Add(MeshFactory::RoundedBox(Vec3(0.12f, 0.095f, 0.13f), 0.015f, 1), Vec3(0, 0, 0.065f));
+    b.Add(MeshFactory::Box(Vec3(0.125f, 0.03f, 0.05f)), Vec3(0, 0.05f, 0.1f));
+}
+
+engine::MeshPtr HandMesh(const Style& style, bool right)
 {
     // The side on which the thumb lies: x = -0.055 for the right hand and +0.055 for the left,
     // towards the other hand in both cases.
     const float inner = right ? -1.0f : 1.0f;
     MeshBuilder b;
-    if (style == Style::Gauntlets)
-    {
-        // Centred at half its depth, so the back of the fist lies at z = 0, where the hand node
-        // joins the forearm.
-        b.Add(MeshFactory::RoundedBox(Vec3(0.12f, 0.095f, 0.13f), 0.015f, 1), Vec3(0, 0, 0.065f));
-        b.Add(MeshFactory::Box(Vec3(0.125f, 0.03f, 0.05f)), Vec3(0, 0.05f, 0.1f));
-    }
-    else
-    {
-        b.Add(MeshFactory::RoundedBox(Vec3(0.11f, 0.09f, 0.12f), 0.04f, 1), Vec3(0, 0, 0.06f));
-    }
+    style.addFist(b);
     // Knuckles across the front, the thumb folded over on the inner side.
     b.Add(MeshFactory::Capsule(0.025f, 0.11f, 6, 1), Vec3(0, 0.012f, 0.12f), engine::EulerDegrees(0, 0, 90));
     b.Add(MeshFactory::Capsule(0.022f, 0.08f, 6, 1), Vec3(0.055f * inner, -0.01f, 0.07f), AlongZ);
     // An extra plate on the back of the hand, over the same rounded fist that the plain gloves
     // use.
-    if (style == Style::Armoured)
+    if (style.backPlate)
     {
         b.Add(MeshFactory::RoundedBox(Vec3(0.12f, 0.035f, 0.07f), 0.012f, 1), Vec3(0, 0.05f, 0.09f));
     }
     return b.Build();
 }
 
-engine::MeshPtr ArmMesh(Style style)
+void AddGlovesCuff(MeshBuilder& b)
+{
+    b.Add(MeshFactory::Cylinder(0.056f, 0.06f, 10), Vec3(0, 0, 0.29f), AlongZ);
+}
+
+void AddArmouredCuff(MeshBuilder& b)
+{
+    b.Add(MeshFactory::Cylinder(0.062f, 0.16f, 8), Vec3(0, 0, 0.24f), AlongZ);
+    b.Add(MeshFactory::Box(Vec3(0.05f, 0.03f, 0.14f)), Vec3(0, 0.07f, 0.24f));
+}
+
+void AddGauntletsCuff(MeshBuilder& b)
+{
+    // The cuff flares towards the elbow.
+    b.Add(MeshFactory::Cone(0.1f, 0.2f, 10), Vec3(0, 0, 0.22f), AlongZ);
+}
+
+engine::MeshPtr ArmMesh(const Style& style)
 {
     MeshBuilder b;
     b.Add(MeshFactory::Capsule(0.042f, 0.36f, 8, 2), Vec3(0, 0, 0.16f), AlongZ);
-    switch (style)
-    {
-    case Style::Gloves:
-        b.Add(MeshFactory::Cylinder(0.056f, 0.06f, 10), Vec3(0, 0, 0.29f), AlongZ);
-        break;
-    case Style::Armoured:
-        b.Add(MeshFactory::Cylinder(0.062f, 0.16f, 8), Vec3(0, 0, 0.24f), AlongZ);
-        b.Add(MeshFactory::Box(Vec3(0.05f, 0.03f, 0.14f)), Vec3(0, 0.07f, 0.24f));
-        break;
-    case Style::Gauntlets:
-        // The cuff flares towards the elbow.
-        b.Add(MeshFactory::Cone(0.1f, 0.2f, 10), Vec3(0, 0, 0.22f), AlongZ);
-        break;
-    }
+    style.addCuff(b);
     return b.Build();
 }
 
+// One row per style, in any order: name, fist, plate on the back of the hand, cuff.
+constexpr Style Styles[] = {
+    {"Gloves", AddRoundedFist, false, AddGlovesCuff},
+    {"Armoured Gloves", AddRoundedFist, true, AddArmouredCuff},
+    {"Gauntlets", AddGauntletsFist, false, AddGauntletsCuff},
+};
+
 int IndexOf(std::string_view name)
 {
-    for (std::size_t i = 0; i < Names.size(); ++i)
+    for (std::size_t i = 0; i < std::size(Styles); ++i)
     {
-        if (Names[i] == name)
+        if (Styles[i].name == name)
         {
             return int(i);
         }
@@ -99,7 +113,8 @@
 
 struct Set
 {
-    engine::MeshPtr hands[2];
+    engine::MeshPtr rightHand;
+    engine::MeshPtr leftHand;
     engine::MeshPtr arm;
 };
 
@@ -107,13 +122,14 @@
 {
     // A local static is initialised once, on the first call, even with several threads. The
     // returned pointers into it therefore stay valid.
-    static const std::array<Set, 3> sets = []
+    static const std::array<Set, std::size(Styles)> sets = []
     {
-        std::array<Set, 3> all;
+        std::array<Set, std::size(Styles)> all;
         for (std::size_t i = 0; i < all.size(); ++i)
         {
-            // The right hand goes first; Hand() depends on this when it picks index 0 for right.
-            all[i] = {{HandMesh(Style(i), true), HandMesh(Style(i), false)}, ArmMesh(Style(i))};
+            all[i].rightHand = HandMesh(Styles[i], true);
+            all[i].leftHand = HandMesh(Styles[i], false);
+            all[i].arm = ArmMesh(Styles[i]);
         }
         return all;
     }();
@@ -131,7 +147,7 @@
 engine::MeshPtr HandsMeshes::Hand(std::string_view name, bool right)
 {
     const Set* set = Find(name);
-    return set ? set->hands[right ? 0 : 1] : nullptr;
+    return set ? (right ? set->rightHand : set->leftHand) : nullptr;
 }
 
 engine::MeshPtr HandsMeshes::Arm(std::string_view name)
